Two tests in the two-device ASIO suite repeat the same check of device 0's playback, and the copies have drifted: the refused-rate-change test reports fewer details on failure and never checks that each host output arrives on its own channel. State the check once, so both tests hold device 0 to the full version.

Both tests have the same loop over six host outputs: it takes B's playback samples, runs `FindCounterRun` on them and expects a clean run. The two-line comment explaining why only B is held to this is also duplicated. The copies no longer match. The bit-exact test prints every field of the run except `channel` and also expects `run.channel` to equal `c & 7`. The rate-change test leaves `found`, `wrongChannel`, `firstStep` and `length` out of its message and has no channel check.

The difference matters because `Clean()` compares a run only with its own first value. Suppose host output 0 carried the pattern of channel 1 from start to end. The run would be clean with `run.channel` equal to 1, so the present loop in the rate-change test passes. With the shared check, `EXPECT_EQ(c & 7, run.channel)` compares 0 with 1 and fails. Similarly, if stray samples of another channel broke a run, the present message could show zero gaps, repeats and invalid samples without naming the cause, whereas the full message prints the `wrong` count.

I put the check in the `AsioTwoDevicesTest` fixture, because it needs `B()` and the parameterised rate-change class already derives from that fixture. A free function taking a model would also work, but it would suggest that A can be checked the same way, and the comment says A's halves keep the phase its restart gave them. The comment therefore moves to the shared check. I keep the fuller of the two messages, so neither test loses any detail.

The stronger expectation should hold in the rate-change test: both devices run on at 44100 Hz there, and the host is opened with the same default options as in the bit-exact test, so outputs 0 to 5 should reach B in the same order. Each test keeps its own `ClearPlayback` and `Advance` calls and still closes the host before the check. The captured-input loop stays in the bit-exact test, since only that test has it. A failure is now reported at a line in the fixture, but the message still names the host output.

@@ -62,6 +62,17 @@
         return ext && ext->Core ? ext->Core->Usb : nullptr;
     }
 
+    // Device 0 (B), whose capture halves time the switches, streams on; A's halves keep the
+    // phase its restart gave them, so only B's outputs are held to a clean run.
+    void ExpectDevice0PlaysClean()
+    {
+        for (uint32_t c = 0; c < 6; c++) {
+            hwmodel::CounterRun run = hwmodel::FindCounterRun(B().PlaybackSamples(c));
+            EXPECT_TRUE(run.Clean()) << "host output " << c << " found " << run.found << " gaps " << run.gaps << " repeats " << run.repeats << " invalid " << run.invalid << " wrong " << run.wrongChannel << " start " << run.start << " step " << run.firstStep << " break " << run.firstBreak << " len " << run.length;
+            EXPECT_EQ(c & 7, run.channel) << "host output " << c;
+        }
+    }
+
     std::unique_ptr<hwmodel::J62Model> b_;
     PDEVICE_OBJECT bPdo_ = nullptr;
 };
@@ -77,13 +88,7 @@
     machine().Advance(500);
     host.Close();
     EXPECT_GT(host.Stats().switches, 60u);
-    // Device 0 (B), whose capture halves time the switches, streams on; A's halves keep the
-    // phase its restart gave them.
-    for (uint32_t c = 0; c < 6; c++) {
-        hwmodel::CounterRun run = hwmodel::FindCounterRun(B().PlaybackSamples(c));
-        EXPECT_TRUE(run.Clean()) << "host output " << c << " found " << run.found << " gaps " << run.gaps << " repeats " << run.repeats << " invalid " << run.invalid << " wrong " << run.wrongChannel << " start " << run.start << " step " << run.firstStep << " break " << run.firstBreak << " len " << run.length;
-        EXPECT_EQ(c & 7, run.channel) << "host output " << c;
-    }
+    ExpectDevice0PlaysClean();
     for (int c = 0; c < 8; c++)
         EXPECT_TRUE(hwmodel::FindCounterRun32(host.Captured(c)).found) << "host input " << c << " captured";
 }
@@ -203,13 +208,7 @@
     B().ClearPlayback();
     machine().Advance(200);
     host.Close();
-    // Device 0 (B), whose capture halves time the switches, streams on; A's halves keep the
-    // phase its restart gave them.
-    for (uint32_t c = 0; c < 6; c++) {
-        hwmodel::CounterRun run = hwmodel::FindCounterRun(B().PlaybackSamples(c));
-        EXPECT_TRUE(run.Clean()) << "host output " << c << " gaps " << run.gaps << " repeats " << run.repeats
-                                 << " invalid " << run.invalid << " start " << run.start << " break " << run.firstBreak;
-    }
+    ExpectDevice0PlaysClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhichDevice, AsioOneDeviceOnly44100Test, testing::Bool(),
